When the task list draws or hit-tests rows in the wrong place, the layout code gives no clue why. It silently accepts section starts that are out of order or negative and an edited row without a positive height, and it never says how a coordinate or a visible band was mapped to rows.

Please make it warn when it is newly handed such input. Also provide a trace, off by default, of changes to the edited row and sections, of row and band lookups, and of an edited row or final section past the end. Computed positions must stay the same.

This class does pure arithmetic on what its setters receive, so wrong input shows up only later, as a misplaced row or a click that selects nothing. At that point nothing links the symptom to its cause. `setEditedRow` and `setSections` simply store their arguments, and `rowAt` and `rowsIn` return numbers without a word about how they came about. The need is for evidence at both ends: where bad input enters and where the answers leave.

The header already states the rule for sections: the first rows must be ascending. `setSections` copies the vector without checking that. The rule matters because the headings above a row are counted by binary search, and one misplaced entry can give a wrong count for rows that have nothing to do with it. Equal neighbours break the rule too, since the same row would then count two headings. That is why I look for the first pair where the left value is greater than or equal to the right one, using `std::adjacent_find` with `std::greater_equal<int>`, rather than calling `std::is_sorted`, which would accept duplicates and could not name the offending pair.

Take `setSections({0, 4, 3}, 30)`. Today the three values and the heading height of 30 are stored and nothing is reported. With the check in place the same values are stored, and a warning says that the sections are not ascending because row 4 is followed by row 3. A list such as `{0, 3, 4}` produces no warning. A negative first entry gets its own warning, because `{-1, 3}` is ascending and would pass the first check.

`setEditedRow` has a similar gap. `setEditedRow(2, 0)` stores row 2 with an edited height of 0, and a row of height 0 can never satisfy the `y < top(row) + height(row)` test in `rowAt`, so it cannot be clicked. The new lines store the same pair and warn that edited row 2 has no height. Passing -1 stays silent at warning level whatever height comes with it, because the height is forced to 0 for a negative row, and the header defines -1 as meaning that no row is edited.

The list widget feeds both setters from its own state, probably on each relayout, so the same values are likely to arrive many times in a row. I therefore compare the incoming values with the stored ones and report only when something differs. For sections the comparison has to use the normalised heading height, which is 0 for an empty list. Otherwise an empty list passed with a nonzero height would look like a change on every call. The price is that a persistent bad value is reported once rather than repeatedly, which is what I want in a log.

Refusing or repairing bad input, for example by sorting the sections, is the obvious alternative. I decide against it because it would change positions that callers get today and would hide the mistake in whoever built the list. The assignments at the end of both setters therefore store exactly what they store now, and the checks only observe.

One kind of mismatch cannot be judged in the setters: a row index beyond the number of rows. The count is set separately through an inline setter in the header, and the setters may legitimately run before it, so a check there could raise false alarms. `contentHeight` is the place where count, sections and edited row are used together. With 3 rows and edited row 5, it adds up to row 2 and leaves the edited height out without saying so. It will now note that edited row 5 lies past the last of 3 rows, and it does the same for a final section that starts past the end.

Those notes are debug messages rather than warnings. `rowsIn` calls `contentHeight` whenever its two cheaper conditions do not already decide the answer, and the widget asks for the visible band probably as often as it scrolls, so a warning there would flood the log. With zero rows the function returns 0 before these notes, which is fine because an empty list has nothing to lay out.

For the answers, `rowAt` is the more useful one to trace. Suppose y is 27 and the candidate is row 0, starting at 7 with height 20. The row ends at 27 exclusive, so the result is -1 today and remains -1. The trace adds that y 27 misses row 0 at 7 with height 20, which immediately shows a hit in the gap. Coordinates above the top margin still return early without a line, since there is no candidate row to describe. `rowsIn` reports both outcomes: the rows a band meets, or the fact that it meets none, together with the row count.

All of this goes through one Qt logging category in an anonymous namespace. Its default level is `QtInfoMsg`, so warnings appear and debug lines do not until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `top(row)` and `height(row)` calls in the trace cost nothing in normal use beyond a level check. That matters for lookups made while scrolling. Plain `qDebug` would offer neither the filtering nor the saving.

Existing position tests should pass untouched, as the returned values are computed by the same expressions. New tests could use `QTest::ignoreMessage` to pin the warning for `{0, 4, 3}` and for an edited height of 0, and check that repeating the same call stays quiet. It is also worth asserting that `{0, 3, 4}` and an empty list give no warning, and that the gap example still yields -1 with the category's debug output enabled.

@@ -5,18 +5,50 @@
  */
 #include "ui/taskrowlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <functional>
+
+namespace {
+// Warnings mark input that breaks the layout's rules. The debug lines trace changes and lookups;
+// they are off until the logging rule "ui.taskrowlayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRowLayout, "ui.taskrowlayout", QtInfoMsg)
+}
 
 void TaskRowLayout::setEditedRow(int row, int height)
 {
+    const int editedHeight = row >= 0 ? height : 0;
+    // The same row may be handed over many times; only a change is worth a line.
+    if (row != m_editedRow || editedHeight != m_editedHeight) {
+        qCDebug(lcRowLayout) << "edited row" << m_editedRow << "->" << row
+                             << "height" << editedHeight;
+        if (row >= 0 && editedHeight <= 0)
+            qCWarning(lcRowLayout) << "edited row" << row << "has no height:" << editedHeight;
+    }
     m_editedRow = row;
-    m_editedHeight = row >= 0 ? height : 0;
+    m_editedHeight = editedHeight;
 }
 
 void TaskRowLayout::setSections(const QVector<int>& firstRows, int headingHeight)
 {
+    const int usedHeight = firstRows.isEmpty() ? 0 : headingHeight;
+    if (firstRows != m_sections || usedHeight != m_headingHeight) {
+        qCDebug(lcRowLayout) << "sections start at rows" << firstRows
+                             << "heading height" << usedHeight;
+        // Headings are counted by binary search, so one misplaced entry can shift unrelated rows.
+        const auto misplaced = std::adjacent_find(firstRows.cbegin(), firstRows.cend(),
+                                                  std::greater_equal<int>());
+        if (misplaced != firstRows.cend()) {
+            qCWarning(lcRowLayout) << "sections are not ascending: row" << *misplaced
+                                   << "is followed by row" << *(misplaced + 1);
+        }
+        if (!firstRows.isEmpty() && firstRows.first() < 0)
+            qCWarning(lcRowLayout) << "first section starts at negative row" << firstRows.first();
+    }
     m_sections = firstRows;
-    m_headingHeight = firstRows.isEmpty() ? 0 : headingHeight;
+    m_headingHeight = usedHeight;
 }
 
 int TaskRowLayout::headingTop(int section) const
@@ -50,6 +82,16 @@
 {
     if (m_count == 0)
         return 0;
+    // The setters may run before the count is known, so rows past the end are noticed here. Only at
+    // debug level, as rowsIn() asks for the height again and again.
+    if (m_editedRow >= m_count) {
+        qCDebug(lcRowLayout) << "edited row" << m_editedRow << "lies past the last of"
+                             << m_count << "rows";
+    }
+    if (!m_sections.isEmpty() && m_sections.last() >= m_count) {
+        qCDebug(lcRowLayout) << "section at row" << m_sections.last() << "lies past the last of"
+                             << m_count << "rows";
+    }
     return top(m_count - 1) + height(m_count - 1) + ms_margin;
 }
 
@@ -87,12 +129,21 @@
     if (m_count == 0 || y < ms_margin)
         return -1;
     const int row = _rowAtOrAbove(y);
-    return y >= top(row) && y < top(row) + height(row) ? row : -1;
+    const bool hit = y >= top(row) && y < top(row) + height(row);
+    qCDebug(lcRowLayout) << "y" << y << (hit ? "hits" : "misses") << "row" << row
+                         << "at" << top(row) << "height" << height(row);
+    return hit ? row : -1;
 }
 
 QPair<int, int> TaskRowLayout::rowsIn(int top, int bottom) const
 {
-    if (m_count == 0 || bottom < ms_margin || top > contentHeight())
+    if (m_count == 0 || bottom < ms_margin || top > contentHeight()) {
+        qCDebug(lcRowLayout) << "band" << top << "to" << bottom << "meets none of"
+                             << m_count << "rows";
         return {0, -1};
-    return {top < ms_margin ? 0 : _rowAtOrAbove(top), _rowAtOrAbove(bottom)};
+    }
+    const QPair<int, int> rows(top < ms_margin ? 0 : _rowAtOrAbove(top), _rowAtOrAbove(bottom));
+    qCDebug(lcRowLayout) << "band" << top << "to" << bottom << "meets rows" << rows.first
+                         << "to" << rows.second;
+    return rows;
 }
